Some of the prompt tests cannot cope with their own failures. If the active modal widget is not the expected print dialog when the test looks for it, the check fails, but nobody closes the widget and the run hangs. If no dialog runs at all, the pending callback can fire later on variables that are gone. A missing name field crashes the dialog test, and a test that is left early keeps its substitute prompter installed. In these cases the tests should report an ordinary failure and finish, so that a regression is readable and the tests after it still run.

The checks in these tests are sound, but some of them only work while everything goes right. A test of modal dialogs has a special duty here, because a dialog that nobody closes keeps its modal loop running. The failure then never becomes a report, and the whole run simply stops.

The clearest case is the test of the real Qt print dialog. It schedules a zero-delay `QTimer::singleShot` whose callback casts `QApplication::activeModalWidget()` to `QPrintDialog` and asserts that the result is not null. `ASSERT_NE` inside the lambda returns from the lambda only. The single shot is spent by then, and whatever modal widget is open stays open while `PromptForPrinter` waits for it.

Suppose a regression makes `PromptForPrinter` show a `QMessageBox` first. Today the cast gives `nullptr`, the assertion is recorded, `seen` stays false and the box waits for a user who does not exist. The same happens if the callback runs a moment too early: `activeModalWidget()` is then null, the assertion fails, and the print dialog that opens afterwards has nobody to answer it.

The opposite case is worse, because it is silent at first. If `PromptForPrinter` returns without running an event loop, the single shot stays queued. Its lambda captures `seen`, `ok` and `owner` by reference, and `seen` and `ok` live only for one round of the loop. The next event loop, perhaps the one of the second round, then runs a callback that reads and writes dead variables. `EXPECT_TRUE(seen)` does report the missing dialog, but undefined behaviour follows that report.

I solve both with one small helper, `ModalWatcher`. It owns a repeating zero-interval `QTimer`, and at each timeout it looks for an active modal widget. When there is none it simply waits for the next timeout, so looking too early costs nothing. When there is one, it hands the widget to the test's callback and afterwards checks whether the widget is still visible. If so, it adds a failure that names the widget's class and closes it.

Because the timer is a member, its lifetime is the lifetime of the watcher. In the print test the watcher is declared after `seen` and inside the loop body, so it is destroyed before the variables that its callback refers to. If no event loop runs, the timer goes away without ever firing. That removes the dangling callback at its root, with no need for a flag that says whether the variables are still valid.

With the `QMessageBox` example, the callback still records the failed `ASSERT_NE`, now with the class name of the widget it was given. The watcher then reports that the modal `QMessageBox` was left open and rejects it. Since the timer keeps running, a print dialog that follows the box is handed to the callback in its turn and gets its answer. The test fails with readable messages and `PromptForPrinter` can return.

The way of closing matters. `QWidget::close()` is not enough for every dialog, because a `QMessageBox` without an escape button ignores the close event. So the helper calls `reject()` when the widget is a `QDialog`, and `close()` only for other widgets. I hold the widget in a `QPointer`, because a dialog may delete itself when the callback closes it, and the visibility check must not touch a deleted object.

A simpler option is to replace `ASSERT_NE` with an `if` that rejects the active widget inside the single shot. That handles a wrong widget, but not a null one, because there is nothing to close yet, and it leaves the dangling references in place. Giving `singleShot` a context object would fix the lifetime but not the early look. An overall time limit would end a hang, but it would need an arbitrary number of seconds and would not say which dialog was open.

The scripted dialog test has a smaller weakness of the same sort. Its callback calls `setText` directly on the result of `FindControl<QLineEdit>(&d, 1001)`, and `FindControl` returns `nullptr` when no such control exists. If the id is lost, the process crashes and takes the later tests with it. I check the pointer, add a failure that names id 1001, and reject the dialog before returning, because the script's callback is the one that has to close it. With the control present, `FMT_1` is entered and accepted as before.

The third weakness is the manual pairing of `InstallPrompter` calls. The local `none` is installed, one expectation runs, and the fixture's `prompter` is put back on the next line. If an exception leaves the test between those two calls, `none` is destroyed while it is still installed, and the next prompt reaches a dead object. The Qt print test has the same shape: it installs `nullptr` at the top and restores the fixture's prompter only on its last line.

`ScopedPrompter` ties the restoration to a scope. I pass the fixture's prompter explicitly rather than reading `CurrentPrompter()` on entry, because the present lines restore exactly that object and I want no dependence on what an inner `ScriptedPrompter` leaves behind. In the `none` case the guard sits in a block of its own, so it ends before `none` does. A check after the block confirms that `CurrentPrompter()` is the fixture's prompter again.

The watcher needs a test too, since its rescue path never runs while the program behaves. The new case runs a plain `QDialog` through `DoModal` with the Qt prompter in use and a callback that does nothing. Exactly one nonfatal failure containing "was left open" must come, and the result must be `IDCANCEL`, which is what `DoModal` promises for a rejected dialog. A first watcher that is destroyed before any event loop runs must not be called by that later dialog, so its flag has to stay false.

One limit remains, and I accept it. If `accept()` itself opens a nested modal box, the callback is still executing and Qt does not deliver the same timer again until it returns. Handling that would need a second timer, and the print dialog probably does this only when its output file is in question. The existing expectations on the print dialog and on its printer keep their meaning, and nothing in the program itself has to change.

@@ -13,15 +13,66 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class PromptsTest : public PlatformTest {};
+
+// Installs active (nullptr: the Qt dialogs) for one scope and puts the fixture's prompter back at
+// its end, however the scope is left.
+class ScopedPrompter {
+public:
+    ScopedPrompter(Prompter *active, Prompter &fixture) : m_fixture(fixture) { InstallPrompter(active); }
+    ~ScopedPrompter() { InstallPrompter(&m_fixture); }
+    ScopedPrompter(const ScopedPrompter &) = delete;
+    ScopedPrompter &operator=(const ScopedPrompter &) = delete;
+
+private:
+    Prompter &m_fixture;
+};
+
+// Hands each modal widget that a running event loop shows to answer, which should close it. One
+// that answer leaves open fails the test and is closed here, so a failed check cannot hang the
+// run. The timer dies with the watcher: nothing fires later on variables that are gone.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ModalWatcher(const ModalWatcher &) = delete;
+    ModalWatcher &operator=(const ModalWatcher &) = delete;
+
+private:
+    void Look()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not shown yet: the next timeout looks again
+        m_answer(*modal);
+        if (!modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "modal " << modal->metaObject()->className() << " was left open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget &)> m_answer;
+    QTimer m_timer;
+};
 
 TEST_F(PromptsTest, BoxesAreAnsweredFromTheScriptAndRecorded)
 {
@@ -133,7 +184,13 @@
                               ASSERT_TRUE(d.isVisible());
                               // The id set with SetControlId lets the script find the edit through
                               // the QDialog alone.
-                              FindControl<QLineEdit>(&d, 1001)->setText(QStringLiteral("FMT_1"));
+                              auto *edit = FindControl<QLineEdit>(&d, 1001);
+                              if (!edit) {
+                                  ADD_FAILURE() << "the dialog has no edit with id 1001";
+                                  d.reject(); // the script has to close it in any case
+                                  return;
+                              }
+                              edit->setText(QStringLiteral("FMT_1"));
                               d.accept();
                           })
         .ExpectMessage(PromptMatch::Text(QStringLiteral("A name is needed.")), IDOK);
@@ -209,28 +266,30 @@
         bool OpenDocument(DocumentKind, const QString &) override { return false; }
     } none;
     // The fixture prompter must be put back before none goes out of scope, or later prompts would
-    // reach a destroyed object.
-    InstallPrompter(&none);
-    EXPECT_EQ(PromptForPrinter(PrintRequest()), nullptr);
-    InstallPrompter(&prompter);
+    // reach a destroyed object; the inner scope sees to that.
+    {
+        const ScopedPrompter installed(&none, prompter);
+        EXPECT_EQ(PromptForPrinter(PrintRequest()), nullptr);
+    }
+    EXPECT_EQ(&CurrentPrompter(), &prompter);
 }
 
 TEST_F(PromptsTest, TheQtPrintDialogOffersPageOneAndGivesItsPrinterOnOk)
 {
     // With no prompter installed, PromptForPrinter opens a real QPrintDialog.
-    InstallPrompter(nullptr); // the dialogs a user sees
+    const ScopedPrompter installed(nullptr, prompter); // the dialogs a user sees
     QWidget owner;
     PrintRequest request;
     request.parent = &owner;
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         bool seen = false;
-        // A zero-delay single shot runs only once the dialog's modal loop is spinning, so it finds
-        // the dialog as the active modal widget and closes it; seen proves it ran before
-        // PromptForPrinter returned.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The watcher calls back once the dialog's modal loop is spinning, and the callback closes
+        // the dialog; seen proves it ran before PromptForPrinter returned. Any other modal widget
+        // fails the assertion and is closed by the watcher.
+        ModalWatcher watcher([&](QWidget &modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(&modal);
+            ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
             seen = true;
             EXPECT_EQ(dialog->parentWidget(), &owner);
             // The dialog offers exactly page 1 to page 1.
@@ -245,7 +304,27 @@
         // OK gives a printer and Cancel gives nullptr.
         EXPECT_EQ(printer != nullptr, ok);
     }
-    InstallPrompter(&prompter);
+}
+
+TEST_F(PromptsTest, ADialogLeftOpenFailsTheTestAndIsRejected)
+{
+    const ScopedPrompter installed(nullptr, prompter);
+    // A watcher that meets no event loop must not be called by a later one.
+    bool stale = false;
+    {
+        ModalWatcher unused([&stale](QWidget &) { stale = true; });
+    }
+    QDialog dialog;
+    int code = IDOK;
+    // The callback closes nothing, so the watcher has to report the dialog and end its loop.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher watcher([](QWidget &) {});
+            code = DoModal(dialog);
+        },
+        "was left open");
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_FALSE(stale);
 }
 
 TEST(PromptTables, ButtonsOfEachBoxType)
